Handling of marked cells and block entities goes wrong when memory is tight. Marked cells are refused with std::length_error once doubled storage would pass the allowance, even though the cells themselves would still fit. Storage left unused after gathering stays charged to the allowance, and so does storage whose allocation failed. A std::bad_alloc while an entity is put into bytes silently drops that entity from the structure.

Cells that fit should be accepted, the allowance should count what the cells really hold once they are sorted, and running out of memory should reach the caller as an error.

EntityBlockCells::add grows its storage by hand. When cells_ is full, it asks for twice the capacity, charges that to kept_ and then reserves it. The charge is all or nothing: KeptBytes::change either accepts the doubled size or throws std::length_error. The refusal therefore depends on whether the next power of two fits, not on whether the next cell fits. A structure can be turned away while a large part of its allowance is still free.

A small case shows it. An EntityBlockCell takes 16 bytes, and storage_bytes adds an 8-byte header and rounds up to 16-byte granules. Capacities 1, 2 and 4 therefore cost 32, 48 and 80 bytes, and capacity 8 costs 144. With a limit of 128 bytes and nothing else in the allowance, four cells go in. The fifth asks for 144 bytes and throws, although storage for five cells takes 96 bytes and storage for seven takes exactly 128.

The same happens at real sizes. With a limit of 1 GiB, 33,554,432 cells take 512 MiB plus 16 bytes. The next cell asks for 1 GiB plus 16 bytes and is refused. A structure with 40 million marked cells needs about 610 MiB, so it fits the budget comfortably and still fails.

The remedy is to keep doubling while there is room for it and to take a smaller step when there is not. I start with an added part equal to the capacity and halve it until the extra bytes fit in kept_->room(), with one cell as the smallest step. In the 128-byte case the fifth cell first tries capacity 8, which needs 64 more bytes when only 48 are free. It then settles on capacity 6, at 112 bytes. The seventh cell grows the storage to capacity 7 at 128 bytes, and the eighth is refused.

Growing by a single cell as soon as doubling fails would be simpler, but then every further cell near the limit would copy the whole array. Halving avoids that. Each step takes roughly half or more of what is left, so only a logarithmic number of growths can follow. Jumping straight to the largest capacity that fits would need even fewer moves, but it would take the whole remaining allowance at once, and other stores may share that allowance.

The refusal itself should stay as it is. When even one more cell does not fit, the capacity for one more is still passed to kept_->change, which throws the same std::length_error with the same text and counts nothing. I don't need a second check or a message of my own. A structure that is accepted today while doubling always fits goes through the same capacities as before.

The order inside add has a second flaw. The charge comes before cells_.reserve, which is right, because a refused charge must not cost an allocation. But if reserve then throws, the allowance keeps counting storage that was never obtained. I keep the order and give the difference between the new and the old charge back before the exception goes on. The cells are untouched in that case, since reserve has no effect when it throws for this element type.

The third gap shows once the cells are sorted. Doubling can leave nearly half of the storage empty, and sort_by_column leaves that spare part charged. Five cells with ample room sit in capacity 8 and hold 144 bytes of the allowance, where 96 would do. Block entities are counted in a KeptBytes as well, and such an allowance is meant to be shared between a reader's stores, so spare cell storage can probably cause a refusal somewhere else.

The end of sort_by_column is the natural point to trim, because callers sort after gathering and then only ask for columns. Trimming in add is impossible, since more cells may follow. shrink_to_fit does the work, and I compute the returned bytes from the capacity the vector really has afterwards, because the standard allows shrink_to_fit to do nothing. The bytes go back through release, which cannot throw. If a cell is added after sorting, add grows the storage in the usual way.

Trimming needs a smaller block beside the old one for a moment, and that block is not charged. Growth already has the same kind of overlap, because the old storage still stands while reserve copies out of it, so I accept it here too. What I don't accept is that sorting should start to fail because of it. If the smaller block cannot be allocated, the cells are perfectly good where they are, so that std::bad_alloc is swallowed and the charge stays as it was, which is still the truth.

In read_block_entity_list the problem is the opposite, an error that is hidden. The handler around nbt_to_le_bytes catches std::exception and goes on to the next element, which is meant for a compound that the little-endian form cannot hold. std::bad_alloc derives from std::exception too, so running out of memory there looks like an unusable entity. The caller receives a structure with a chest missing and no sign that anything went wrong.

I let std::bad_alloc through ahead of the general handler instead of narrowing that handler to a list of types. I would have to check which exceptions the serialiser throws for unrepresentable compounds, and a type I missed would make a file fail that reads today. Whether the code further up turns std::bad_alloc into a proper refusal still has to be checked, but it should be no worse off than with an allocation that fails elsewhere in the same read.

Callers will notice three differences: marked cells that used to be refused near the limit are accepted, the held count may drop when the cells are sorted, and std::bad_alloc can now come out of reading the entity list. The order of the cells, the result of the sort and the handling of unrepresentable compounds do not change. One side effect is that marked cells may now leave little room for a store that is filled later, which is then refused in their place. Such a structure was refused before as well, only earlier.

Tests should pin the 128-byte case: seven cells accepted, the eighth throwing std::length_error, and held() still at 128 afterwards. A second test should add five cells under no limit and expect 144 bytes held before sort_by_column and 96 after it, with the columns still giving the same cells. That second figure relies on shrink_to_fit being honoured, as the usual standard libraries do. The allocation failures need a replaced operator new to provoke, so I would cover them only if the test setup already has one.

@@ -1,7 +1,10 @@
 /*
  * Joins two sources of block entities, chunk column by chunk column: Java compounds read from an
  * NBT list, and the cells whose palette index is marked. The marked cells are gathered in
- * EntityBlockCells, and sort_by_column must run before column or column_from is asked.
+ * EntityBlockCells, and sort_by_column must run before column or column_from is asked. Their
+ * storage is charged to an allowance: it doubles while there is room, grows by less near the limit,
+ * and gives its spare part back when sorted. Running out of memory while the list is read is an
+ * error for the caller, not a reason to leave an entity out.
  * for_each_column_entity matches the two by cell number, and bedrock_column_entities converts each
  * match, reusing the last result where it can. Texts, cells and Java bytes are borrowed during a
  * walk, so the caller keeps them alive and unchanged.
@@ -12,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -67,6 +71,36 @@
     return java;
 }
 
+// What storage for `capacity` marked cells counts in the allowance.
+std::uint64_t cell_storage_bytes(std::size_t capacity) {
+    return nbt::storage_bytes(capacity, sizeof(EntityBlockCell));
+}
+
+// The capacity full storage grows to: twice `capacity` when `room` takes the difference, else with
+// the added part halved until it fits. Each step thus takes about half of the room or more, so few
+// growths follow near the limit. One more cell is the least, and it is returned even when it does
+// not fit, so that charging it gives the refusal.
+std::size_t grown_capacity(std::size_t capacity, std::uint64_t room) {
+    const std::uint64_t before = cell_storage_bytes(capacity);
+    std::size_t added = std::max<std::size_t>(1, capacity);
+    while (added > 1 && cell_storage_bytes(capacity + added) - before > room) added /= 2;
+    return capacity + added;
+}
+
+// Frees the storage past the last cell and gives its bytes back to the allowance. When the smaller
+// storage cannot be allocated, the cells stay where they are and so does their charge.
+void trim_cell_storage(std::vector<EntityBlockCell>& cells, KeptBytes& kept) {
+    if (cells.size() == cells.capacity()) return;
+    const std::uint64_t before = cell_storage_bytes(cells.capacity());
+    try {
+        cells.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The capacity is asked again, since shrink_to_fit is free to leave it as it was.
+    kept.release(before - cell_storage_bytes(cells.capacity()));
+}
+
 // The position must be inside the blocks, since a negative coordinate would wrap to a huge
 // unsigned number. With size.x 4 and size.z 3, (1, 2, 2) gives (2 * 3 + 2) * 4 + 1 = 33.
 std::uint64_t cell_of(const BlockPos& at, const Size& size) {
@@ -87,13 +121,21 @@
 }  // namespace
 
 void EntityBlockCells::add(std::uint64_t cell, std::uint32_t palette_index) {
-    // Growth is done by hand, to 1, 2, 4 and so on, so that the new storage is charged before it
-    // is allocated; a refused charge leaves the cells as they were.
+    // Growth is done by hand, to 1, 2, 4 and so on while the allowance has room for it, so that
+    // the new storage is charged before it is allocated; a refused charge leaves the cells as they
+    // were.
     if (cells_.size() == cells_.capacity()) {
-        const std::size_t grown = std::max<std::size_t>(1, 2 * cells_.capacity());
-        kept_->change(nbt::storage_bytes(cells_.capacity(), sizeof(EntityBlockCell)),
-                      nbt::storage_bytes(grown, sizeof(EntityBlockCell)));
-        cells_.reserve(grown);
+        const std::size_t grown = grown_capacity(cells_.capacity(), kept_->room());
+        const std::uint64_t before = cell_storage_bytes(cells_.capacity());
+        const std::uint64_t after = cell_storage_bytes(grown);
+        kept_->change(before, after);
+        try {
+            cells_.reserve(grown);
+        } catch (...) {
+            // The old storage still stands, so only the difference is given back.
+            kept_->release(after - before);
+            throw;
+        }
     }
     cells_.push_back(EntityBlockCell{cell, palette_index});
 }
@@ -129,6 +171,9 @@
     std::sort(cells_.begin(), cells_.end(), [](const EntityBlockCell& a, const EntityBlockCell& b) {
         return a.column != b.column ? a.column < b.column : a.cell < b.cell;
     });
+    // The cells are all gathered by now, and what growth left spare would only take room from the
+    // other stores of the allowance.
+    trim_cell_storage(cells_, *kept_);
 }
 
 std::span<const EntityBlockCell> EntityBlockCells::column(std::int64_t column_x, std::int64_t column_z) const {
@@ -174,6 +219,9 @@
         std::vector<std::uint8_t> bytes;
         try {
             bytes = nbt_to_le_bytes(java_compound_of(entity, nested));
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the entity, which would otherwise go missing without a sign.
+            throw;
         } catch (const std::exception&) {
             continue;  // a compound the little-endian form cannot hold is left out
         }
